A render that does not finish should leave an earlier render in `--out` as it was, but no fault test says so. The refusals of an oversized picture and of a truncated plug-in are tried only with `--out` absent, and the killed render and the full disk also start without an earlier result. A host that cleared `--out` too soon would lose the user's previous work and still pass. Cover those four situations with a finished render already in place, compared byte for byte, and check that the next successful render after a kill replaces it completely.

The fault tests already pin down how a failing host reports itself and what it cleans up. What they leave out is the state a careful user is most often in, which is that `--out` already holds a good render from some minutes ago. If the next attempt fails, that earlier result is the thing worth protecting, so I want the tests to start from it.

The two refusal tests show the gap clearly. After the oversized picture and after the truncated plug-in, the check is `EXPECT_FALSE(fs::exists(work / "out"))`. That proves a refused render creates nothing, but it cannot prove that a refused render destroys nothing, because there is nothing to destroy.

Take the JPEG whose header claims 30000x20000. Under the present lines, `out` is absent before the run, the host prints its one error line, and `out` is still absent. A host that emptied `--out` first and read the picture afterwards would give exactly the same result and pass. With ten finished frames in `out` beforehand, that same host would lose `frame_0000.png` and the rest, and the new comparison would report each missing file by name.

The killed render has the same weakness. The script there waits for a directory whose name starts with `.out.rendering-` and then sends `kill -9`, after which the test looks at the leftovers. Working in a sibling directory is presumably meant to keep `--out` intact until the new render is complete, yet the test never puts anything in `--out` before the kill, so that benefit goes unchecked.

A full disk is the remaining situation. Here the failure comes in the middle of the work and not at the door, so the host has already begun writing when it has to give up. That makes it a different path from the refusals, and worth its own test with an earlier render on the same small disk.

I need three things in the fixture: a way to make the earlier render, a way to record it, and a way to compare it later. `earlierRender` runs the fake plug-in at 10 frames per second for one second, checks that the exit code is 0 and that `frameTimes` finds ten entries, and returns the files. It takes the output path as a parameter, because the full disk test needs it on the tmpfs. Since `work / out` yields `out` itself when `out` is absolute, one expression serves both uses.

The record is a map from relative name to bytes, built from `listing` and `readText`. Checking only that `frames.csv` still exists would be cheaper, but it would miss a host that overwrites one picture or truncates the animation. Modification times would be weaker evidence than the content, and the files are tiny at 8x8, so comparing the bytes costs little.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would then print PNG and video bytes into the test log. `expectFilesKept` goes through the recorded files and says which one is gone or has changed, and then goes through the present files and says which one is new. The last loop matters because a failed render that drops a stray frame among the old ones has also spoiled the result.

For the two refusals I extend the existing loops instead of writing separate tests. The patched pictures and the truncated library are already prepared there, and the arguments are the same, so each case first runs against an absent `out` as today and then runs again over an earlier render. The second run expects the same error line. Each pass has to remove `out` at the end, since the next case begins by expecting that it does not exist.

The kill needs the shell script in two tests now, so I move it into the fixture as `killRenderUnderWay` with its text unchanged. The existing leftovers test calls it and keeps its assertion that exactly one working directory remains. The new test makes the same assertion, which guards against a render that ended before the signal arrived and therefore proves nothing about being killed.

After the kill, the new test compares `out` with the record and then renders again for half a second. At 10 frames per second that is five frames, fewer than the ten of the earlier render, and the choice is deliberate. If the host merely wrote over the old directory, `frameName(5)` would survive from the earlier run. The test therefore expects five entries in `frames.csv`, the frame with index 4 present and the one with index 5 absent, along with no leftover directory. Existing refusals speak of "no frames.csv of an earlier render", so replacing a directory that does have one is probably the intended rule.

For the disk, the earlier render of ten 8x8 frames should take only a small part of the 2 MB, while thirty 320x180 frames of noise cannot fit in what is left. The expected message is the one that the neighbouring test already looks for, "No space left on device", together with the quoted path of the frame that did not fit. Once the earlier files are confirmed, the test removes `out` and expects the disk to be empty, which shows that the failed render left nothing beside it. Like the other disk test, it skips when the system refuses the mount.

Both durations are chosen so that the frame counts are exact. One second and half a second at 10 frames per second give 10 and 5 without any rounding, whereas a value such as 0.2 has no exact binary form and would make the count depend on how the host rounds. Since I now assert counts, I prefer not to rest them on that.

Apart from `<map>`, nothing new is included, and the opening comment of the file gains a mention of the earlier render so that its list of situations stays complete. The checks that exist today all remain, with the same messages. The cost is a handful of extra short renders, which seems a fair price for guarding the one directory whose loss a user would really mind.

@@ -1,7 +1,8 @@
 // veilrun-host against a careless user and a hostile environment: a parent that ignores child
 // signals, pictures too large for the GL or claiming a huge size, an --out of the user's own
-// frames, a plug-in file cut short, the leftovers of a killed render, a render stopped by a signal
-// and a full disk (a small tmpfs mounted for the test).
+// frames, an earlier render in --out when the next one fails, a plug-in file cut short, the
+// leftovers of a killed render, a render stopped by a signal and a full disk (a small tmpfs mounted
+// for the test).
 #include <gtest/gtest.h>
 
 #include "support/Eventually.h"
@@ -19,6 +20,7 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,54 @@
         std::vector<std::string> args = {"render", "--plugin", kFake, "--size", "8x8", "--fps", "10", "--out", "out"};
         args.insert(args.end(), more.begin(), more.end());
         return run(args, prefix);
+    }
+    // The bytes of each file below a directory, by its path relative to that directory.
+    using Files = std::map<std::string, std::string>;
+    // None when dir is not there.
+    static Files filesOf(const fs::path& dir)
+    {
+        Files files;
+        if (!fs::exists(dir))
+            return files;
+        for (const std::string& name : listing(dir))
+            if (fs::is_regular_file(dir / name))
+                files[name] = readText(dir / name);
+        return files;
+    }
+    // A finished render of ten frames in out (relative to the work directory, or absolute), and its
+    // files: what a later render that fails has to leave as they are.
+    Files earlierRender(const fs::path& out = "out")
+    {
+        const Result r = run({"render", "--plugin", kFake, "--size", "8x8", "--fps", "10", "--duration", "1", "--out",
+                              out.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(frameTimes(work / out).size(), 10u);
+        return filesOf(work / out);
+    }
+    // The files below dir are still those of before, byte for byte. A failure names the file and
+    // does not print its bytes.
+    static void expectFilesKept(const fs::path& dir, const Files& before)
+    {
+        const Files now = filesOf(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+    // A long render into out, killed once it works next to --out.
+    void killRenderUnderWay()
+    {
+        const std::string script = "cd '" + work.string() + "' && { '" + std::string(VEILRUN_HOST_PATH) +
+                                   "' render --plugin '" + kFake +
+                                   "' --size 8x8 --fps 10 --duration 60 --out out >/dev/null 2>&1 & pid=$!; "
+                                   "for i in $(seq 300); do ls -a | grep -q '^\\.out\\.rendering-' && break; sleep 0.1; "
+                                   "done; kill -9 $pid; wait $pid; } 2>/dev/null";
+        std::system(script.c_str());
     }
     std::vector<std::string> leftovers() const
     {
@@ -129,9 +179,16 @@
     } cases[] = {{jpeg, "30000x20000"}, {png, "10000x10000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.filename().string());
-        const Result r = run({"render", "--input", c.input.string(), "--size", "8x8", "--duration", "0.1", "--out", "out"});
-        expectOneErrorLine(r, "is " + c.size + " pixels; pictures of at most 64 megapixels are read");
+        const std::vector<std::string> render = {"render", "--input", c.input.string(), "--size", "8x8",
+                                                 "--duration", "0.1", "--out", "out"};
+        const std::string message = "is " + c.size + " pixels; pictures of at most 64 megapixels are read";
+        expectOneErrorLine(run(render), message);
         EXPECT_FALSE(fs::exists(work / "out"));
+        // An earlier render there stays as it is.
+        const Files before = earlierRender();
+        expectOneErrorLine(run(render), message);
+        expectFilesKept(work / "out", before);
+        fs::remove_all(work / "out");
     }
 }
 
@@ -167,20 +224,20 @@
         const fs::path cut = io / "cut.so";
         std::ofstream(cut, std::ios::binary) << whole.substr(0, kept);
         expectOneErrorLine(run({"info", cut.string()}), "cut short");
-        expectOneErrorLine(run({"render", "--plugin", cut.string(), "--out", "out"}), "cut short");
+        const std::vector<std::string> render = {"render", "--plugin", cut.string(), "--out", "out"};
+        expectOneErrorLine(run(render), "cut short");
         EXPECT_FALSE(fs::exists(work / "out"));
+        // An earlier render there stays as it is.
+        const Files before = earlierRender();
+        expectOneErrorLine(run(render), "cut short");
+        expectFilesKept(work / "out", before);
+        fs::remove_all(work / "out");
     }
 }
 
 TEST_F(HostFault, LeftoversOfAKilledRenderAreRemovedByTheNext)
 {
-    // A long render, killed once it works next to --out.
-    const std::string script = "cd '" + work.string() + "' && { '" + std::string(VEILRUN_HOST_PATH) +
-                               "' render --plugin '" + kFake +
-                               "' --size 8x8 --fps 10 --duration 60 --out out >/dev/null 2>&1 & pid=$!; "
-                               "for i in $(seq 300); do ls -a | grep -q '^\\.out\\.rendering-' && break; sleep 0.1; "
-                               "done; kill -9 $pid; wait $pid; } 2>/dev/null";
-    std::system(script.c_str());
+    killRenderUnderWay();
     ASSERT_EQ(leftovers().size(), 1u) << "the killed render left no working directory";
     // A directory of the user's that merely looks like one is kept.
     const fs::path lookalike = work / ".out.rendering-1-0000000a";
@@ -191,6 +248,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(leftovers(), std::vector<std::string>{lookalike.filename().string()});
     EXPECT_TRUE(fs::exists(work / "out" / "frames.csv"));
+}
+
+TEST_F(HostFault, AKilledRenderLeavesTheEarlierOneUntilTheNextReplacesIt)
+{
+    const Files before = earlierRender();
+    killRenderUnderWay();
+    ASSERT_EQ(leftovers().size(), 1u) << "the killed render left no working directory";
+    expectFilesKept(work / "out", before);
+
+    // Half as long as the earlier render: none of its later frames may stay among the new ones.
+    const Result r = renderFake({"--duration", "0.5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(frameTimes(work / "out").size(), 5u);
+    EXPECT_TRUE(fs::exists(work / "out" / frameName(4)));
+    EXPECT_FALSE(fs::exists(work / "out" / frameName(5)));
 }
 
 // A small tmpfs of the test's own at dir, unmounted again when it goes; skipped() says why the
@@ -348,4 +421,24 @@
     EXPECT_EQ(readPicture(work / "out" / frameName(29)).width, 320);
 }
 
+TEST_F(HostFault, AFullDiskLeavesTheEarlierRenderAsItWas)
+{
+    const fs::path disk = io / "disk";
+    const SmallDisk small(disk, "2m");
+    if (!small.skipped().empty())
+        GTEST_SKIP() << small.skipped();
+    // The earlier render is tiny; the 30 frames of noise after it do not fit beside it.
+    const fs::path out = disk / "out";
+    const Files before = earlierRender(out);
+    const fs::path input = writeInput("noise.png", 320, 180, noise);
+    const Result r = run({"render", "--plugin", kEffect, "--input", input.string(), "--duration", "1", "--out",
+                          out.string()});
+    expectOneErrorLine(r, "No space left on device");
+    EXPECT_NE(r.err.find("cannot write \"" + out.string() + "/frame_00"), std::string::npos) << r.err;
+    expectFilesKept(out, before);
+    // Nothing of the failed render is left beside the earlier one.
+    fs::remove_all(out);
+    EXPECT_EQ(listing(disk), std::vector<std::string>{}) << "left on the disk";
+}
+
 }  // namespace
